The settings text form is spelled out twice: one list says which key sets which setting, and `serialize()` separately repeats every key name, in a different order. A setting that reaches only one of them is either saved but not understood at the next start, or read but lost at the next save, and nothing in the code ties the two together. Reading and writing of a setting should be declared together, so that supporting one without the other is hard to do by accident. The written text must stay byte for byte the same, and existing files must read as they do today.

The text form of `Settings` is defined in two places that know nothing of each other. The `keys` array pairs each key name with a function that reads a value into the settings. `Settings::serialize` then writes the same names again as string literals, one `write_line` call per setting, with loops for the folders and groups. Twelve names therefore appear twice, and only careful editing keeps the two sets equal.

The order already differs. In `keys`, "hum hysteresis" stands between "hum clarity" and "hum gate". In `serialize` it comes after "hum silence hold" and before "hum smoothing". This does no harm today, because the order of the array probably matters only to a search by name. It does show that the two lists are maintained separately, and it makes comparing them by eye harder than it needs to be.

The risk lies in the next setting that someone adds. If it gets a row in `keys` but no `write_line` call, the user's value is read once and disappears at the next save. If it gets a `write_line` call but no row, its line is unread at the next start. The tests of the settings file expect unread lines to be kept after the serialized text, so such a line would probably also be kept beside the freshly written one. Both mistakes compile without complaint.

I therefore want `Key` to carry both directions: the name, the existing `read` pointer, and a `write` pointer that appends the lines of that key. `serialize` then only walks `keys` and calls `write` on each row. A name exists once, and the writer receives it as an argument, so no writer contains a key literal that could drift from the one used for reading.

I considered a `write` that returns just the value as a string and leaves the line to the caller. That does not fit "folder" and "group", which write one line per element and none at all when the vector is empty. Giving `write` the output text, the name and the settings covers both shapes with one signature. It also matches the order in which `write_line` already takes its text and key.

The number settings need one more step. If a row named `&Settings::hum_power` once for reading and once for writing, a copied row could read into one member and write from another. I want a small constexpr function template, `number_key`, that takes the member and its span once and builds the whole `Key` from `read_into` and a new `write_number`. Each of the eight number rows then names its member exactly once, which removes that mistake as well.

"hum glide" and "theme" are booleans with different words, so they stay as explicit rows with lambdas, as they are now. Their written words currently sit in `serialize` as conditional expressions, far from `read_flag` and `read_light`. I will put `flag_word` and `light_word` directly after those two readers, so the words true, false, light and dark can be checked against their readers at a glance. A general template for two-word settings would be more machinery than two rows justify.

The table's initializer has to name the writers, so they must be declared before it. Today `shortest`, `one_line`, `displayed`, `joined_layers` and `write_line` come after the function that uses the table. Forward declarations would work for most of them, but they would leave five signatures to keep in step. Moving the helpers above the folder and group functions is simpler, and their bodies and comments can stay exactly as they are.

The order of `keys` now gains a meaning, because it becomes the order of the written file. The "hum hysteresis" row must move to its place after "hum silence hold"; otherwise every saved file would change its line order. I will state this in a comment on the array, since a reader used to a lookup table could otherwise sort the rows freely. Moving the row should not affect reading, because the names are distinct and the lookup most likely goes by name.

Take default settings as a first example. Today `serialize` writes no folder or group line, then "hum glide: false", "hum power: 0.15", "hum clarity: 0.6", "hum gate: 0.01", "hum change hold: 30", "hum silence hold: 100", "hum hysteresis: 0.2", "hum smoothing: 2", "theme: dark" and "vividness: 1". With the table in the new order, the walk produces the same ten lines. `write_folders` and `write_groups` loop over empty vectors and append nothing.

As a second example, take a group named Low with the layers bass and kick. The present loop writes "group: Low = bass, kick", and `write_groups` writes the same line, because it builds the value with the same `one_line` and `joined_layers` calls. If the name contains a line feed, `one_line` still turns it into a space. Folders still go through `displayed`, so a path that is not UTF-8 is written with replacement characters as before.

Number formatting must not shift either. `shortest` deduces its type from the argument, and `settings.*member` has the member's own type. `hum_gate` and `vividness` are therefore still formatted as `float`, and 0.01f gives "0.01" instead of the long digits it would have after a conversion to double. The hold times and `hum_smoothing` are still formatted as integers. This is why `write_number` passes the member straight on without going through a common numeric type.

The public interface does not change: `Settings::parse`, `read_text` and `serialize` keep their signatures and results. The new names all live in the unnamed namespace. The array stays constexpr, since the name, the function pointers and the captureless lambdas are all constant expressions. There is thus no initialization order to worry about if another static object serializes settings early. The extra cost is one indirect call per key on a save, which does not matter here.

For tests, the most valuable check is the exact text of default settings, because it pins down names, order and number form at once. The existing tests already compare `Settings{}.serialize()` with an expected text and parse serialized settings back. A round trip in which all settings differ from their defaults complements that, since a row that fails to read or write one of them then shows up as an inequality. Both kinds of check should hold without any adjustment, and that is the condition I set for this rewrite.

@@ -74,10 +74,47 @@
   return std::nullopt;
 }
 
+// The words that `read_flag` and `read_light` read back.
+std::string_view flag_word(bool flag) { return flag ? "true" : "false"; }
+std::string_view light_word(bool light) { return light ? "light" : "dark"; }
+
 template <class Value>
 bool assign_when_read(Value& setting, const std::optional<Value>& read) {
   if (read) setting = *read;
   return read.has_value();
+}
+
+template <class Number>
+std::string shortest(Number value) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// A written value stays on its line: a line feed inside a name or path would start
+// a line of its own that reads as another setting.
+std::string one_line(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  return text;
+}
+
+// Paths that are not UTF-8 are written with U+FFFD in place of the bad bytes, so the
+// file itself always stays UTF-8 and readable.
+std::string displayed(const std::filesystem::path& path) {
+  return one_line(tamsel::to_valid_utf8(path.native()));
+}
+
+std::string joined_layers(const std::vector<std::string>& layers) {
+  std::string text;
+  for (const std::string& layer : layers) {
+    if (!text.empty()) text += ", ";
+    text += layer;
+  }
+  return one_line(std::move(text));
+}
+
+void write_line(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(": ").append(value).push_back('\n');
 }
 
 // "name = a, b": the name before the first "=", the layers after it split at commas,
@@ -96,11 +133,21 @@
   return true;
 }
 
+void write_folders(std::string& text, std::string_view name, const Settings& settings) {
+  for (const std::filesystem::path& folder : settings.folders) write_line(text, name, displayed(folder));
+}
+
 bool add_group(Settings& settings, std::string_view value) {
   if (settings.groups.size() >= max_groups) return false;
   auto group = read_group(value);
   if (group) settings.groups.push_back(std::move(*group));
   return group.has_value();
+}
+
+void write_groups(std::string& text, std::string_view name, const Settings& settings) {
+  for (const LayerGroup& group : settings.groups) {
+    write_line(text, name, one_line(group.name) + " = " + joined_layers(group.layers));
+  }
 }
 
 // The value as a number within `span` into the setting `member`: a count for the
@@ -116,26 +163,42 @@
   }
 }
 
-// Each key with the reading of its value into the settings; false when the value
-// does not read and the line stays unread.
+template <auto member>
+void write_number(std::string& text, std::string_view name, const Settings& settings) {
+  write_line(text, name, shortest(settings.*member));
+}
+
+// Each key with the reading of its value into the settings, false when the value does
+// not read and the line stays unread, and the writing of its lines: one for each
+// folder or group, one for any other setting.
 struct Key {
   std::string_view name;
   bool (*read)(Settings&, std::string_view value);
+  void (*write)(std::string& text, std::string_view name, const Settings&);
 };
 
+// The key of a number: read within `span`, written in its shortest form.
+template <auto member, auto span>
+constexpr Key number_key(std::string_view name) {
+  return {name, read_into<member, span>, write_number<member>};
+}
+
+// In the order in which `serialize` writes them.
 constexpr std::array keys{
-    Key{"folder", read_folder},
-    Key{"group", add_group},
-    Key{"hum glide", [](Settings& s, std::string_view v) { return assign_when_read(s.hum_glide, read_flag(v)); }},
-    Key{"hum power", read_into<&Settings::hum_power, hum_power_span>},
-    Key{"hum clarity", read_into<&Settings::hum_clarity, hum_clarity_span>},
-    Key{"hum hysteresis", read_into<&Settings::hum_hysteresis, hum_hysteresis_span>},
-    Key{"hum gate", read_into<&Settings::hum_gate, hum_gate_span>},
-    Key{"hum change hold", read_into<&Settings::hum_change_hold_ms, hum_change_hold_span>},
-    Key{"hum silence hold", read_into<&Settings::hum_silence_hold_ms, hum_silence_hold_span>},
-    Key{"hum smoothing", read_into<&Settings::hum_smoothing, hum_smoothing_span>},
-    Key{"theme", [](Settings& s, std::string_view v) { return assign_when_read(s.light, read_light(v)); }},
-    Key{"vividness", read_into<&Settings::vividness, vividness_span>},
+    Key{"folder", read_folder, write_folders},
+    Key{"group", add_group, write_groups},
+    Key{"hum glide", [](Settings& s, std::string_view v) { return assign_when_read(s.hum_glide, read_flag(v)); },
+        [](std::string& t, std::string_view n, const Settings& s) { write_line(t, n, flag_word(s.hum_glide)); }},
+    number_key<&Settings::hum_power, hum_power_span>("hum power"),
+    number_key<&Settings::hum_clarity, hum_clarity_span>("hum clarity"),
+    number_key<&Settings::hum_gate, hum_gate_span>("hum gate"),
+    number_key<&Settings::hum_change_hold_ms, hum_change_hold_span>("hum change hold"),
+    number_key<&Settings::hum_silence_hold_ms, hum_silence_hold_span>("hum silence hold"),
+    number_key<&Settings::hum_hysteresis, hum_hysteresis_span>("hum hysteresis"),
+    number_key<&Settings::hum_smoothing, hum_smoothing_span>("hum smoothing"),
+    Key{"theme", [](Settings& s, std::string_view v) { return assign_when_read(s.light, read_light(v)); },
+        [](std::string& t, std::string_view n, const Settings& s) { write_line(t, n, light_word(s.light)); }},
+    number_key<&Settings::vividness, vividness_span>("vividness"),
 };
 
 enum class Line { Empty, Read, Unread };
@@ -153,39 +216,6 @@
   return found->read(settings, tamsel::trim(line.substr(colon + 1))) ? Line::Read : Line::Unread;
 }
 
-template <class Number>
-std::string shortest(Number value) {
-  std::array<char, 32> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
-}
-
-// A written value stays on its line: a line feed inside a name or path would start
-// a line of its own that reads as another setting.
-std::string one_line(std::string text) {
-  std::ranges::replace(text, '\n', ' ');
-  return text;
-}
-
-// Paths that are not UTF-8 are written with U+FFFD in place of the bad bytes, so the
-// file itself always stays UTF-8 and readable.
-std::string displayed(const std::filesystem::path& path) {
-  return one_line(tamsel::to_valid_utf8(path.native()));
-}
-
-std::string joined_layers(const std::vector<std::string>& layers) {
-  std::string text;
-  for (const std::string& layer : layers) {
-    if (!text.empty()) text += ", ";
-    text += layer;
-  }
-  return one_line(std::move(text));
-}
-
-void write_line(std::string& text, std::string_view key, std::string_view value) {
-  text.append(key).append(": ").append(value).push_back('\n');
-}
-
 }  // namespace
 
 SettingsText read_text(std::string_view text) {
@@ -205,20 +235,7 @@
 
 std::string Settings::serialize() const {
   std::string text;
-  for (const std::filesystem::path& folder : folders) write_line(text, "folder", displayed(folder));
-  for (const LayerGroup& group : groups) {
-    write_line(text, "group", one_line(group.name) + " = " + joined_layers(group.layers));
-  }
-  write_line(text, "hum glide", hum_glide ? "true" : "false");
-  write_line(text, "hum power", shortest(hum_power));
-  write_line(text, "hum clarity", shortest(hum_clarity));
-  write_line(text, "hum gate", shortest(hum_gate));
-  write_line(text, "hum change hold", shortest(hum_change_hold_ms));
-  write_line(text, "hum silence hold", shortest(hum_silence_hold_ms));
-  write_line(text, "hum hysteresis", shortest(hum_hysteresis));
-  write_line(text, "hum smoothing", shortest(hum_smoothing));
-  write_line(text, "theme", light ? "light" : "dark");
-  write_line(text, "vividness", shortest(vividness));
+  for (const Key& key : keys) key.write(text, key.name, *this);
   return text;
 }
 
